The reset button turns every indicator white before it knows whether the fee and extra-fee records can be opened. If that opening fails, the indicators say nothing is charged, while the site boxes and the stored records still hold the visit. A similar mismatch arises at start: when the price list cannot be opened, the reset is skipped, and white indicators stand over the previous visit's fees. A reset that cannot open the records should leave the indicators and site boxes as they were, and a price list failure, still reported, should not prevent the starting reset. Operators rely on the indicators to know what is charged.

Button1Click works in the wrong order. It first sets every shape in m_indicators to clWhite, and only then calls editRecords, which opens both tables and puts them into edit. Opening is the step that can throw. When it does, the handler ends there: emptyFullReset has not run, the boxes in m_siteBoxes have not been emptied, and nothing has been posted. The window has already forgotten its marks, though, and nothing restores them.

The tables are normally open by then, so this takes a particular situation. A table whose reopen failed during an earlier press is left closed, and the next editRecords has to open it again. If the cause persists, the reset fails at that point. The indicators matter because their colour is the only memory of which fee is applied. A toggle reads a white indicator as "not applied", so its next press applies the fee again instead of withdrawing it.

Take a visit with Shape10 lime, "760" in Edit1 and a travel fee in the record, and let the extra-fee table refuse to open. Under the present lines the reset leaves Shape10 white, Edit1 still at "760" and the travel fee still in the record. With the new order editRecords throws first, so Shape10 stays lime, Edit1 keeps "760" and the record is untouched. The operator sees the error and the same visit as before, and can press the button again.

The fix is to let the records lead. editRecords comes first, then emptyFullReset clears the buffers, then the indicators and boxes are cleared, and postRecords comes last. I considered clearing the window only after postRecords, which looks safer at first, but it is wrong for a failing post. Such a post leaves both tables in edit state with their emptied buffers, so lime indicators would then stand over empty fees. Clearing the window between the emptying and the post keeps it in agreement with the buffers whether or not the post succeeds.

Another option is to keep the order and restore the old colours in a catch block. That would need a copy of all the marks and a second path through the handler, just to undo something that need not happen so early. Reordering needs neither, and the exception still reaches the click's guard unchanged.

The whitening and the emptying of the boxes now belong together as one step, so I put them into a small file-local function, showEmptyVisit, which takes a widgets::VisitView. pressFee and Button73Click already describe the same controls with that type, so the call can pass m_indicators and m_siteBoxes in the same braces. The function must keep the null check, because slot 0 of m_indicators is nullptr. The constructor's comment names Button1Click as the place that skips this slot, so it has to name the new function instead.

FormCreate has the same kind of mismatch for a different reason. It opens m_feeTable, then m_priceList, and only then clicks Button1. If the price list throws, the click never happens. The fee table is already open at that point, so its bound boxes show the previous visit, while the shapes of a new window start out white. If that record holds 2300 yen of travel fee, the present code leaves the 2300 on show with Shape10 white. If the reset runs before m_priceList->open(), the 2300 is gone from the record, and the price list error is still reported afterwards.

The reset works only on the fee and extra-fee records, so it should not need the price list. FormCreate runs as one guarded transaction, and a handler stopped by something other than a failing post keeps what it had posted. The reset is therefore still stored when the price list then fails to open. One visible difference remains: the click has its own guard, so if both the extra-fee table and the price list fail to open, the operator gets two error boxes where the present order shows only the one for the price list. I accept that, since both faults are real.

One case at start is not cured by the order. If the extra-fee table itself cannot be opened, the reset cannot run, and the fee table keeps the old visit as it does today. Emptying only one of the two records would break the rule that they are stored together, so I leave that alone. The fee table also stays first in FormCreate, so a database that cannot be opened at all still stops there with a single error.

Tests should pin down three things. With a lime indicator and a filled site box, a reset whose extra-fee table will not open must leave both unchanged. A reset whose post fails must end with white indicators, empty boxes and emptied buffers in edit state. A window started with an unusable price list must report that error and hold an emptied fee record. The ordinary successful reset should end exactly as it does now.

@@ -3,7 +3,9 @@
  * fee and extra-fee tables inherited from FeeForm. The constructor lays out the controls, collects
  * the indicator shapes and site boxes into arrays, wires the fee buttons to pressFee and opens the
  * database through FormCreate. editRecords, postRecords and storeRecords keep the two tables in
- * step: both are opened and put into edit, then both are posted. Closing stores the records first,
+ * step: both are opened and put into edit, then both are posted. The full reset lets the records
+ * lead: the indicators and site boxes are cleared only once the records' buffers are emptied, so a
+ * reset that cannot open the records leaves the visit on show. Closing stores the records first,
  * and closeEvent then decides whether the window may close.
  */
 #include "multisite/Unit1.h"
@@ -50,6 +52,18 @@
      {}},
 };
 
+// Shows a visit with nothing charged: every indicator white and every site box empty. It touches
+// only the window, so the caller decides when the records are ready for it.
+void showEmptyVisit(const widgets::VisitView& view)
+{
+    // No shape is numbered 0, so that slot is null.
+    for (widgets::Shape* shape : view.indicators)
+        if (shape)
+            shape->setBrushColor(widgets::clWhite);
+    for (QLineEdit* box : view.siteBoxes)
+        widgets::emptyBox(box);
+}
+
 } // namespace
 
 TForm1::TForm1(const QString& databaseFolder, std::optional<char> mode, QWidget* parent)
@@ -62,8 +76,8 @@
     face.setPixelSize(12);
     setFont(face);
 
-    // Each shape sits at the index of its own number, so Shape28 is element 28; Button1Click skips
-    // the empty slot 0.
+    // Each shape sits at the index of its own number, so Shape28 is element 28; showEmptyVisit
+    // skips the empty slot 0.
     m_indicators = {nullptr,     ui->Shape1,  ui->Shape2,  ui->Shape3,  ui->Shape4,  ui->Shape5,
                     ui->Shape6,  ui->Shape7,  ui->Shape8,  ui->Shape9,  ui->Shape10, ui->Shape11,
                     ui->Shape12, ui->Shape13, ui->Shape14, ui->Shape15, ui->Shape16, ui->Shape17,
@@ -101,9 +115,11 @@
 void TForm1::FormCreate()
 {
     m_feeTable->open();
+    // The reset gives a new window white indicators, emptied records and empty site boxes. It comes
+    // before the price list, which it does not need: a price list that cannot be opened would
+    // otherwise leave white indicators over the fees of the previous visit.
+    ui->Button1->click();
     m_priceList->open();
-    // The reset gives a new window white indicators, emptied records and empty site boxes.
-    ui->Button1->click();
 }
 
 void TForm1::FormClose()
@@ -157,15 +173,14 @@
 
 void TForm1::Button1Click()
 {
-    for (widgets::Shape* shape : m_indicators)
-        if (shape)
-            shape->setBrushColor(widgets::clWhite);
-    // The records go into edit before they are emptied, and are posted only after the boxes are
-    // cleared as well.
+    // Opening the records can fail, so it comes before anything on the window changes: the
+    // indicators are the only memory of which fee is applied, and a reset that stops here must
+    // leave them as they were.
     editRecords();
     fees::emptyFullReset(fees::Window::Multisite, records());
-    for (QLineEdit* box : m_siteBoxes)
-        widgets::emptyBox(box);
+    // The window follows the emptied buffers before the post, not after it: a post that fails
+    // leaves the emptied records in edit state, and the indicators and boxes must agree with them.
+    showEmptyVisit({m_indicators, m_siteBoxes});
     postRecords();
 }
 
